When the settings store exists but one of its values cannot be read, loadSettings leaves the values read before the failure in the shared scan settings while it yields to the window on its way to the defaults. Handlers that run then meet a mix of stored and earlier values. A failed read should leave the scan settings as they were until the defaults replace them. The store should be closed before any loaded settings are applied, and the window load and loadStoredSettings should read it by the same rules. Panels, gauge, activity texts, final settings and the SettingsError text stay the same.

The window load reads straight into shared data. loadFromStore passes state.settings to readStoredSettings, which fills the fields in the order min, wait, drive, mark and lets a SettingsError escape at the first value it cannot read. The fields before that value then already hold stored values, while the later ones hold whatever they held before the load.

loadSettings catches that error, closes the store and calls loadDefaults, which makes up for the half-read state by assigning defaultScanSettings() to state.settings. That assignment comes late, though. Before it, loadDefaults sets an activity text, yields, moves the gauge to 20, sets a second activity text and yields again. The contract of yield says that any handler may run inside it, so two windows of time exist in which the program runs with settings that nobody chose.

The scan button makes this worse than it first looks, because loadDefaults disables it only after both yields. A button that was enabled before the load is still enabled at that point, and ScanState is the one body of data that the walks, the commands and the settings share. Whether some handler really acts on the settings in that moment still has to be checked, but the load should not depend on the answer.

Take a store with min = 7 and a wait value that is not a number, loaded into a fresh ScanState whose turns and waitSeconds are both 0. Today the first read sets turns to 7 and the second raises "Invalid data type for 'wait'". At both yields in loadDefaults a handler sees turns 7 and waitSeconds 0. Only afterwards do the defaults of 3 and 2 arrive. With the read kept apart from state, the same handler sees 0 and 0 at both yields, exactly as it does when no settings are stored, and the end result is still 3 and 2.

The cause is that one function both reads and applies. The cure is to finish the read into a separate object first, and to touch state and window only when it is known how the read ended. loadStoredSettings already does precisely this for front ends without a window: it starts from the defaults, returns early when no file exists, reads into its own result, and reports Stored, Defaults or Failed together with the error text. So loadSettings can call it and branch on the source, and the open, read and catch sequence then exists once instead of twice.

I considered moving the assignment of the defaults to the top of loadDefaults. That would also hide the half-read values from handlers, but it would change what handlers see when no settings are stored, and it would depart from the described sequence, where the defaults follow the second yield. I also considered a local ScanSettings inside loadFromStore. It would fix the visible problem, but it would keep two copies of the read protocol that can drift apart, so I prefer the shared read.

One trap comes with the reuse. After a failure, loadStoredSettings deliberately returns the values read before the failing one, with defaults for the rest, and the command line front end calls it under that contract, so its result must stay as it is. loadSettings therefore must not apply stored.settings unless the source is Stored. In the Failed case it takes the same path as Defaults and ignores the partial values, which I want to say in a comment, because the field is there and looks usable.

The error needs some care too. Today loadSettings keeps a std::exception_ptr and rethrows it at the very end, after the gauge is back at 0 and the activity reads "Ready.". StoredSettings carries only the message, so the load has to raise a new SettingsError built from that message at the same point. SettingsError holds nothing beyond its text, and the functions that make the store's errors return it by value, so a handler that catches SettingsError and shows what() gets the same thing. The exception header is then no longer needed.

Errors of other types, such as a failed allocation inside a store, are not caught today and will not be caught afterwards. They still leave loadSettings directly and the store is still closed by the StoreCloser in loadStoredSettings. The one difference is again for the better: state.settings is untouched in that case, where it can now hold part of a read.

Closing becomes simpler. Today a successful load closes the store in loadFromStore, again near the end of loadSettings and once more through StoreCloser, and the file stays open while the panels, the drive caption and the gauge are updated. With the read done in loadStoredSettings, its StoreCloser releases the file when the function returns, before any settings are applied, and loadSettings needs neither its own closer nor explicit close calls. close() is documented as harmless when nothing is open, so the repeated calls did no damage. A test double that counts closes exactly would notice, and that is worth checking.

A successful load must look the same from outside. With min = 4, wait = 10, drive = "E" and mark = 1, both forms set scanRoot to "E:\", the config panel to "Custom config", the check panel to "Checking : 4 times/10 sec." and the gauge to 20, in the same order. The order of calls on the window matters to anything that records them, so I keep the config panel before the check panel and the drive caption after both.

Both paths end up setting the same two panels from a ScanSettings and a config text, so a small helper, showSettings, can serve both. The two functions that put settings in force then form a pair, applyStored and applyDefaults, whose names say that neither of them reads anything. All of these are local to the file, so no caller is affected by the names.

The ignored result of openForReading remains ignored. A key that cannot be opened behaves as one without values, so the read of min raises and the failure is reported through the usual route. The comment explaining this belongs with the call that now serves both loads, so I move it into loadStoredSettings.

A test should pin the moment that goes wrong today: a view whose yield records state.settings, and a store whose wait value has the wrong type. It should expect no recorded turns value from the store, the defaults at the end, the activity "Ready.", and a SettingsError with the text for wait. A second test can record when the store is closed and expect it before the first panel is set in a successful load. The existing checks on loadStoredSettings should keep passing untouched, including the one kind of result that is easiest to break by accident, the partial values after a failure.

@@ -4,8 +4,6 @@
 #include "SettingsTexts.h"
 
 #include "engine/DriveLetters.h"
-
-#include <exception>
 
 namespace orbitest {
 
@@ -18,22 +16,28 @@
     return text.substr(0, 2);
 }
 
-void loadFromStore(ScanState& state, SettingsWindow& window, SettingsStore& store)
+// The two status panels that tell where the settings came from and what the check setting is.
+void showSettings(SettingsWindow& window, const ScanSettings& settings, const std::string& configText)
 {
-    // Whether the open succeeds is not passed here: a key that cannot be opened has no
-    // values, so the first read reports it.
-    store.openForReading();
-    readStoredSettings(store, state.settings);
-    const ScanSettings& settings = state.settings;
+    window.setConfigPanel(configText);
+    window.setCheckPanel(checkingText(settings.turns, settings.waitSeconds));
+}
+
+// Puts stored settings in force. They have been read completely: nothing here can fail on
+// a stored value, so state and window change together.
+void applyStored(ScanState& state, SettingsWindow& window, const ScanSettings& settings)
+{
+    state.settings = settings;
     state.scanRoot = driveRoot(settings.drive);
-    window.setConfigPanel(CustomConfigText);
-    window.setCheckPanel(checkingText(settings.turns, settings.waitSeconds));
+    showSettings(window, settings, CustomConfigText);
     window.setDriveEntryCaption(loadedDriveCaption(settings.drive));
     state.gauge.setProgress(20);
-    store.close();
 }
 
-void loadDefaults(ScanState& state, SettingsWindow& window)
+// Puts the defaults in force, when no settings are stored or they could not be read. Handlers
+// may run inside the two yields; until the defaults are set they meet the settings from
+// before the load.
+void applyDefaults(ScanState& state, SettingsWindow& window)
 {
     state.setActivity(ConfigErrorText);
     state.yield();
@@ -42,8 +46,7 @@
     state.yield();
     state.settings = defaultScanSettings();
     window.setScanEnabled(false);
-    window.setConfigPanel(DefaultConfigText);
-    window.setCheckPanel(checkingText(state.settings.turns, state.settings.waitSeconds));
+    showSettings(window, state.settings, DefaultConfigText);
 }
 
 } // namespace
@@ -68,34 +71,27 @@
 
 void loadSettings(ScanState& state, SettingsWindow& window, SettingsStore& store)
 {
-    StoreCloser closer(store);
     state.setActivity(LoadingText);
     state.gauge.setProgress(10);
     state.yield();
 
-    // A store that exists but cannot be read leaves no half-loaded settings behind: the load
-    // goes on as with none stored and ends cleanly; then its error goes on to the error report.
-    std::exception_ptr failure;
-    if (store.fileExists()) {
-        try {
-            loadFromStore(state, window, store);
-        } catch (const SettingsError&) {
-            failure = std::current_exception();
-            store.close();
-            loadDefaults(state, window);
-        }
-    } else {
-        loadDefaults(state, window);
-    }
+    // The read is complete and the store closed before state or window change. After a failed
+    // read stored.settings holds a mix of stored values and defaults, which is not applied:
+    // the load goes on as with none stored.
+    const StoredSettings stored = loadStoredSettings(store);
+    if (stored.source == SettingsSource::Stored)
+        applyStored(state, window, stored.settings);
+    else
+        applyDefaults(state, window);
 
-    store.close();
     state.gauge.setProgress(0);
     state.setActivity(ReadyText);
     if (window.driveEntryCaption() == NoDriveCaption)
         window.setScanEnabled(false);
     state.stopRequested = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    // Last, so that the load has ended cleanly when the error goes on to the error report.
+    if (stored.source == SettingsSource::Failed)
+        throw SettingsError(stored.error);
 }
 
 bool SettingsLoader::loadOnce(ScanState& state, SettingsWindow& window, SettingsStore& store)
@@ -116,11 +112,14 @@
     if (!store.fileExists())
         return result;
     try {
+        // Whether the open succeeds is not checked here: a key that cannot be opened has no
+        // values, so the first read reports it.
         store.openForReading();
         readStoredSettings(store, result.settings);
         result.source = SettingsSource::Stored;
     } catch (const SettingsError& error) {
         result.source = SettingsSource::Failed;
+        // The text is all that a SettingsError carries; loadSettings raises it again from this.
         result.error = error.what();
     }
     return result;
